The tests for the script native CheckNumForName leave out parts of its calling convention. No case passes a nil argument cell. The defaults always hold the declaration's values, so a native that ignored the table and used constants of its own would pass. Only two files are loaded, so a search limited to the last file finds the same PLAYPAL as a search without a file. The tests should cover nil cells, changed defaults, exact searches of the first file, a middle file out of three, and a result slot that is offered but not counted.

The fixture loads base.wad and mod.wad, which gives lumps 0 PLAYPAL, 1 DSBARREL and 2 PLAYPAL. Call then builds a fresh defaults table holding nil, 0, -1 and 0, and runs the native with whatever leading cells the test supplies. That covers the ordinary forms of the call well, but it fixes several things that a script can vary, and the checks cannot see a mistake in them.

The first gap is the nil cell. In vm.h, VMArgument says that a nil cell passed where the declaration has a default asks for that default, and it hands back defaults[index] in that case. A script can therefore leave out a cell in the middle of a call, not only at the end. Call only ever shortens the list, so this route is not exercised here.

The file cell shows why that matters. Take PLAYPAL, space 0 and a nil file. A nil cell holds a null pointer, so its integer reads as 0 on the hosts we build for. A native that took the cell at face value would search file 0 and answer lump 0. Read through the default of -1, the search has no file limit and answers lump 2. A row that expects 2 separates the two readings.

The second gap is the defaults table itself. Since Call always builds the same four values, a native with 0, -1 and 0 written into its body would answer exactly as one that reads the table. The only way to tell them apart is to change an entry and look for a different lump, so the table has to be something a test can reach. I make it a fixture member, Defaults, filled in SetUp with the same values that Call pushes today.

I considered giving Call a second parameter for the table. Every existing call would then need either an overload or a default argument, and each new check would build a whole table to alter one entry. A member keeps Call's signature, and because gtest constructs a new fixture object for each test, a changed entry cannot leak into another test. Within one test I restore each entry before changing the next, so that every group varies a single thing.

The values for that test follow from the numbering. With Defaults[1] set to 1, DSBARREL alone should give -1, just as the existing row that passes 1 in the second cell does, while an explicit 0 still gives lump 1. With Defaults[2] set to 0, PLAYPAL alone gives 0 instead of 2, and an explicit -1 brings back 2. With Defaults[3] set to 1, DSBARREL in file 1 gives -1, and an explicit 0 gives 1. Each group also passes a nil cell at that index, which must give the same answer as leaving the cell out.

The third gap is the number of files. File 1 is the last one loaded, so PLAYPAL limited to file 1 gives lump 2, and PLAYPAL without any file gives lump 2 as well. Those two answers cannot show that the limit was applied. With a third file holding its own PLAYPAL and DSBARREL as lumps 3 and 4, the unlimited search gives 3 while file 1 must still give 2. Lump 0 would be wrong from one side and lump 3 from the other.

I do not want the third file in SetUp, because it would change the expected lumps of the rows that exist and so rewrite checks that are fine as they stand. Instead the loading code moves into a helper, Load, that takes the paths. SetUp passes the same two files as before, and the new test passes three. The comment on InitMultipleFiles says that it rebuilds the directory from the files, so a second load within one test starts numbering from 0 again.

There is one combination in the three-file directory that I deliberately leave out: DSBARREL with file 1 and exact 0, where the name exists before and after the file but not in it. Which of the two lumps wins is a rule of the directory rather than of the native's argument handling, and it probably belongs with the directory's own tests. The cases I do expect follow from what the present comment already states, namely that exact 1 confines the search to the file and that file 0 gives its own PLAYPAL.

The table of cases also lacks an exact search of file 0. Two rows fill that in: PLAYPAL gives 0 and DSBARREL gives 1, since both lumps come from base.wad. They go beside the nil rows, and the comment above the table grows to explain both groups. One nil row passes DSBARREL with a nil space, file 1 and a nil exact, expecting 1. That shows that a call with a given cell between two nil ones still finds the lump.

The last gap concerns results. The existing check passes a null pointer together with a count of 0, so a native that tested the pointer instead of the count would pass. The calling convention in vm.h ties storing to the count: a result goes to rets[k] when k is less than numrets. Offering a real slot with a count of 0 and a sentinel of -12345 in its target settles this. The call must report 0 and the sentinel must survive.

Two comments need care. The one above Call names file -1 and exact false as what fills in the rest, which stops being true once a test can alter the table, so it has to describe Defaults instead. The note that cell 0, the name, has no default moves along with the values into SetUp. I also include string and vector directly, since Load takes a vector of strings and the file already uses both types.

All of this stays inside the test file and uses only the cells, the directory calls and the builders that it already relies on. The nil and default cases depend on the native taking its parameters with the readers from vm.h, which is what that header describes as the way natives do it. The existing one-argument call already needs the defaults table or an equivalent, so I expect the new checks to hold, and a failure would point at a real departure from the convention.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resourcefiles/w_wad.h"
 #include "scripting/vm/vm.h"
@@ -34,9 +36,22 @@
 		// then 2 PLAYPAL from mod.wad.
 		std::string base = Write("base.wad", WadBuilder().Lump("PLAYPAL", 768).Lump("DSBARREL", 10).Build());
 		std::string mod = Write("mod.wad", WadBuilder().Lump("PLAYPAL", 768).Build());
+		Load({ base, mod });
+
+		// The script declaration's defaults (space 0, file -1, exact false). Each sits at the index
+		// of the cell it stands for; cell 0, the name, has none.
+		Defaults.Push(VMValue());
+		Defaults.Push(VMValue(0));
+		Defaults.Push(VMValue(-1));
+		Defaults.Push(VMValue(0));
+	}
+
+	// Rebuilds the directory from the files at these paths, in this order.
+	void Load(const std::vector<std::string> &paths)
+	{
 		TArray<FString> files;
-		files.Push(FString(base.c_str()));
-		files.Push(FString(mod.c_str()));
+		for (const std::string &path : paths)
+			files.Push(FString(path.c_str()));
 		Wads.InitMultipleFiles(files);
 	}
 	// Each test starts from a freshly loaded directory.
@@ -49,28 +64,24 @@
 		return Dir.File(name);
 	}
 
-	// Calls the native with the leading arguments given and the rest from
-	// the script declaration's defaults (file -1, exact false).
+	// Calls the native with the leading arguments given. Defaults supplies
+	// the cells left out at the end and those passed as nil.
 	int Call(std::vector<VMValue> args)
 	{
 		const AFuncDesc *native = NativesWadsFindNative("_Wads", "CheckNumForName");
 		EXPECT_NE(native, nullptr);
-		// Defaults sit at the index of the cell they stand for; cell 0, the name, has none.
-		TArray<VMValue> defaults;
-		defaults.Push(VMValue());
-		defaults.Push(VMValue(0));
-		defaults.Push(VMValue(-1));
-		defaults.Push(VMValue(0));
 		// The sentinel shows whether the native stored a result, and it must store exactly one.
 		int result = -12345;
 		VMReturn ret;
 		ret.IntAt(&result);
-		int stored = native->Function(args.data(), defaults, int(args.size()), &ret, 1);
+		int stored = native->Function(args.data(), Defaults, int(args.size()), &ret, 1);
 		EXPECT_EQ(stored, 1);
 		return result;
 	}
 
 	TempDir Dir;
+	// Handed to the native by Call; a test may change an entry first.
+	TArray<VMValue> Defaults;
 };
 
 TEST_F(WadsNativesTest, CheckNumForNameIsRegisteredWithASlotForItsFunction)
@@ -86,7 +97,9 @@
 	// Without a file, the later PLAYPAL (lump 2) wins, and names match regardless of case. File 0
 	// gives its own PLAYPAL, lump 0. With file 1, exact 1 confines the search to that file, so
 	// DSBARREL is not found, while exact 0 still finds it as lump 1. A nonzero second cell also
-	// misses DSBARREL.
+	// misses DSBARREL. File 0 with exact 1 finds both lumps of base.wad. A nil cell stands for its
+	// default: a nil file gives the later PLAYPAL, where file 0 would give lump 0, and the cells
+	// after a nil one still count.
 	struct Case
 	{
 		std::vector<VMValue> args;
@@ -101,9 +114,50 @@
 		{ { VMValue("DSBARREL"), VMValue(0), VMValue(1), VMValue(1) }, -1 },
 		{ { VMValue("DSBARREL"), VMValue(1) }, -1 },
 		{ { VMValue("NOTHERE") }, -1 },
+		{ { VMValue("PLAYPAL"), VMValue(0), VMValue(0), VMValue(1) }, 0 },
+		{ { VMValue("DSBARREL"), VMValue(0), VMValue(0), VMValue(1) }, 1 },
+		{ { VMValue("PLAYPAL"), VMValue(0), VMValue() }, 2 },
+		{ { VMValue("PLAYPAL"), VMValue(), VMValue(0) }, 0 },
+		{ { VMValue("DSBARREL"), VMValue(), VMValue(1), VMValue() }, 1 },
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(Call(c.args), c.lump) << c.args[0].s().GetChars() << " with " << c.args.size() << " arguments";
+}
+
+TEST_F(WadsNativesTest, AnOmittedOrNilCellTakesTheDefaultAtItsIndex)
+{
+	// One default at a time differs from the declaration's, and the lump found shows that the
+	// native read that entry. A cell that is given still wins over it.
+	Defaults[1] = VMValue(1);
+	EXPECT_EQ(Call({ VMValue("DSBARREL") }), -1);
+	EXPECT_EQ(Call({ VMValue("DSBARREL"), VMValue() }), -1);
+	EXPECT_EQ(Call({ VMValue("DSBARREL"), VMValue(0) }), 1);
+	Defaults[1] = VMValue(0);
+
+	Defaults[2] = VMValue(0);
+	EXPECT_EQ(Call({ VMValue("PLAYPAL") }), 0);
+	EXPECT_EQ(Call({ VMValue("PLAYPAL"), VMValue(0), VMValue() }), 0);
+	EXPECT_EQ(Call({ VMValue("PLAYPAL"), VMValue(0), VMValue(-1) }), 2);
+	Defaults[2] = VMValue(-1);
+
+	Defaults[3] = VMValue(1);
+	EXPECT_EQ(Call({ VMValue("DSBARREL"), VMValue(0), VMValue(1) }), -1);
+	EXPECT_EQ(Call({ VMValue("DSBARREL"), VMValue(0), VMValue(1), VMValue() }), -1);
+	EXPECT_EQ(Call({ VMValue("DSBARREL"), VMValue(0), VMValue(1), VMValue(0) }), 1);
+}
+
+TEST_F(WadsNativesTest, AMiddleFileGivesItsOwnLump)
+{
+	// patch.wad comes third with lumps 3 PLAYPAL and 4 DSBARREL, so file 1 has a PLAYPAL both
+	// before and after its own.
+	std::string patch = Write("patch.wad", WadBuilder().Lump("PLAYPAL", 768).Lump("DSBARREL", 10).Build());
+	Load({ Dir.File("base.wad"), Dir.File("mod.wad"), patch });
+	EXPECT_EQ(Call({ VMValue("PLAYPAL") }), 3);
+	EXPECT_EQ(Call({ VMValue("PLAYPAL"), VMValue(0), VMValue(1) }), 2);
+	EXPECT_EQ(Call({ VMValue("PLAYPAL"), VMValue(0), VMValue(1), VMValue(1) }), 2);
+	EXPECT_EQ(Call({ VMValue("DSBARREL") }), 4);
+	EXPECT_EQ(Call({ VMValue("DSBARREL"), VMValue(0), VMValue(1), VMValue(1) }), -1);
+	EXPECT_EQ(Call({ VMValue("DSBARREL"), VMValue(0), VMValue(2), VMValue(1) }), 4);
 }
 
 TEST_F(WadsNativesTest, NoResultIsStoredWhenNoneIsAsked)
@@ -114,6 +168,12 @@
 	TArray<VMValue> defaults;
 	// With no return slot the native stores nothing and reports 0.
 	EXPECT_EQ(native->Function(args, defaults, 4, nullptr, 0), 0);
+	// The count decides, not the pointer: a slot that is offered but not counted keeps its value.
+	int result = -12345;
+	VMReturn ret;
+	ret.IntAt(&result);
+	EXPECT_EQ(native->Function(args, defaults, 4, &ret, 0), 0);
+	EXPECT_EQ(result, -12345);
 }
 
 } // namespace
